The Wi-Fi IPv4 test sends one ARP request and one small echo request per network, and the host answers all of them. It therefore never shows that requests the host should ignore bring nothing back to the main processor, nor that a frame much larger than 64 bytes survives the trip. Extend the test so that, on both networks, ignored ARP and echo requests are sent ahead of answered ones without producing a frame on channel 2, and a large binary echo comes back intact. The number of frames received and of requests answered should be checked too.

The test joins two networks in turn. On each it sends an ARP request for the LAN host and one ICMP echo request, then checks the two answers. That covers the basic round trip, but every request it sends is one that the host is meant to answer. The checks would pass just as well if the far side answered anything that looked roughly like ARP or ICMP.

The second gap is size. The echo payload is a short text ending in the network name, which is 22 bytes for an 8-character name. With 14 bytes of Ethernet, 20 of IPv4 and 8 of ICMP, the frame is 64 bytes, barely above the 60-byte Ethernet minimum that the ARP answer is padded to. The payload is also printable text, so a path that mishandled zero bytes or high byte values could go unnoticed.

The host's rules are documented in the program. It answers an ARP request only for its own address, it answers echo requests only from its own subnet, and it leaves echoes to a broadcast address unanswered. That gives me three natural requests to ignore: an ARP request for an address that no host holds, an echo request whose source address lies outside the subnet, and an echo request to the subnet's broadcast address, sent to the broadcast MAC.

The obvious way to prove silence is to send such a request and let `next_frame` time out after its second. I prefer not to do that. It spends simulated time on every case, and it only proves that nothing came within that second. Instead I send the ignored request immediately before one that is answered. Frames should travel in order, so an answer to the first request would take the place where the test expects the answer to the second, and the existing checks would fail on it.

For ARP this needs no new check. The answer is already compared with `kLanIpv4HostAddress` at offset 28, so a reply on behalf of the unused address would fail there. For echo, the sequence number does the work, because the ignored and the answered request each take their own value from `++sequence`. An answer to the wrong request carries a number one lower than expected.

Pairing one ignored request with one answered request also keeps at most two requests outstanding at a time. I could send all the ignored echoes together, but then the test would start to depend on how many frames the device queues, which is not its subject. Waiting for the answer before starting the next pair avoids that question.

For the large payload I choose 900 bytes counting upwards modulo 256, so every byte value occurs, zero included. The whole frame is 942 bytes. The client's `send_frame` accepts at most one link payload, which is 1019 bytes, so the request fits with some room. Going beyond that limit would need a different way of sending, and I leave the reassembly of split frames out of this test.

With two echoes per network, the answer checks have to run twice. I move them into `expect_echo_reply`, which takes the frame, the station's MAC, the sequence number and the payload. All the present checks stay: size, both MAC addresses, Ethernet type, both checksums, both IPv4 addresses, ICMP type, identifier, sequence and data. A small `send_echo` builds the requests, and the identifier 0x4B56 becomes a constant because the sender and the checker now both need it.

I add one check to that helper, the IPv4 total length at offset 16. With payloads of different sizes it is worth confirming that the length inside the header agrees with the length of the frame. For the short payload it is 50, and for the large one it is 928.

Take the first network as an example. Today it sends sequence number 1 and receives frame 0 for ARP and frame 1 for the echo. Afterwards, the ignored ARP request goes out first and the ARP answer is still frame 0. Sequence 1 comes from outside the subnet and is ignored, and sequence 2 is answered as frame 1 with 64 bytes. Sequence 3 goes to the broadcast address and is ignored, and sequence 4 is answered as frame 2 with 942 bytes.

The second network continues from there, since neither `seen` nor `sequence` is reset. Its ARP answer moves from frame 2 to frame 3, its echo answers are frames 4 and 5, and the answered sequence numbers are 6 and 8 where today the only one is 2. The comment above those counters states the old numbers, so it has to be rewritten together with the code, and so does the description of what the test does on each network.

Ordering alone would miss a stray frame that arrives after the last expected answer. So once the type 3 reply has confirmed the disconnect, I compare `d.wifi.frames().size()` with `seen`. Waiting for that reply reads whatever has arrived in the meantime, so the count is current. It should be 3 after the first network and 6 after the second.

The host keeps counters of its own, and the test reads only the one for echoes, expecting 2. That becomes 4, because two echoes per network are now answered. I also read the ARP counter and expect 2. Together they check the other end of the path: eight echo requests and four ARP requests leave the main processor, and exactly half of each are answered. If an ignored request were answered but its reply got lost on the way back, the frame count would not show it, but these counters would.

One limit remains. A request that the device lost before it reached the air looks the same from here as one that the host ignored. The answered requests take the same route immediately afterwards, which makes such a loss unlikely, but this test does not prove that the ignored ones arrived. Whether the host drops them for the right reason is probably better pinned down in a test of the host alone. Here the point is that the main processor sees the answers it is owed, intact, and no other frame on channel 2.

@@ -1,7 +1,8 @@
 // The main processor's IPv4 through the booted device: its ARP request and echo request
 // on channel 2 go out on the air through the device's station, and the answers of the
 // LAN's IPv4 host (192.0.2.1/24) come back to it on channel 2, through whichever access
-// point the device joined.
+// point the device joined. Requests that the host ignores bring nothing back, and a large
+// echo returns as whole as a small one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,10 @@
 // Checks that the device's station carries raw IPv4 frames both ways once it has joined a network.
 // The test registers a LAN IPv4 host before boot and waits for two announcements. It then sends
 // init, whose type 0 reply gives the station's own MAC. For each of two networks, one open and one
-// with security 2 and a passphrase, it connects, sends an ARP request and an ICMP echo request,
-// and checks each answer byte by byte, then disconnects before the next network. `next_frame`
+// with security 2 and a passphrase, it connects, has one ARP request and two ICMP echo requests
+// answered, and checks each answer byte by byte, then disconnects before the next network. Just
+// before each of those requests it sends one that the host ignores: an answer to that one would
+// come first and fail the checks. `next_frame`
 // indexes the growing list of received frames with the `seen` count, which is shared across
 // networks.
 auto of_type(uint8_t type) {
@@ -34,6 +37,14 @@
 
 // The main processor's address on the network.
 constexpr sim::nwp::Ipv4Address kOwnIp{192, 0, 2, 50};
+// An address of the subnet that no host holds, the subnet's broadcast address, and an address
+// outside the subnet (a documentation address too).
+constexpr sim::nwp::Ipv4Address kUnusedIp{192, 0, 2, 77};
+constexpr sim::nwp::Ipv4Address kSubnetBroadcastIp{192, 0, 2, 255};
+constexpr sim::nwp::Ipv4Address kOffSubnetIp{198, 51, 100, 50};
+
+// The identifier of every echo request sent here.
+constexpr uint16_t kEchoIdentifier = 0x4B56;
 
 // The next frame on channel 2 after the first `seen`, within a second.
 std::optional<Frame> next_frame(booted::Device& d, size_t seen) {
@@ -41,6 +52,37 @@
     // index `seen` yields the first frame not yet checked; a timeout gives nullopt.
     if (!d.wifi.wait_frames(seen + 1, 1000)) return std::nullopt;
     return d.wifi.frames()[seen];
+}
+
+// Sends an echo request with `data` from the main processor, whose MAC is `own`.
+void send_echo(booted::Device& d, const Mac& destination, const Mac& own, const sim::nwp::Ipv4Address& from,
+               const sim::nwp::Ipv4Address& to, uint16_t sequence, const std::string& data) {
+    d.wifi.send_frame(sim::nwp::echo_frame(sim::nwp::kIcmpEchoRequest, destination, own, from, to, kEchoIdentifier,
+                                           sequence, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+}
+
+// Checks that `echo` is the LAN host's answer to the request with `sequence` and `data`.
+void expect_echo_reply(const Frame& echo, const Mac& own, uint16_t sequence, const std::string& data) {
+    const Mac host(sim::nwp::kLanIpv4HostMac);
+    // 14 bytes of Ethernet, a 20-byte IPv4 header with no options, an 8-byte ICMP header and
+    // the payload.
+    ASSERT_EQ(echo.size(), 14u + 20 + 8 + data.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), echo.begin()));
+    EXPECT_TRUE(std::equal(host.begin(), host.end(), echo.begin() + 6));
+    EXPECT_EQ(sim::nwp::be16(&echo[12]), 0x0800);
+    // The IPv4 total length is at 16 and leaves out the Ethernet header.
+    EXPECT_EQ(sim::nwp::be16(&echo[16]), 20u + 8 + data.size());
+    // A checksum taken over a header that includes its own checksum field comes to 0 when the
+    // header is valid; the same holds for the ICMP message at 34.
+    EXPECT_EQ(sim::nwp::ipv4_checksum(&echo[14], 20), 0);
+    EXPECT_TRUE(std::equal(echo.begin() + 26, echo.begin() + 30, sim::nwp::kLanIpv4HostAddress.begin()));
+    EXPECT_TRUE(std::equal(kOwnIp.begin(), kOwnIp.end(), echo.begin() + 30));
+    // The ICMP type is at 34, the identifier at 38, the sequence at 40 and the payload from 42.
+    EXPECT_EQ(echo[34], 0);  // echo reply
+    EXPECT_EQ(sim::nwp::ipv4_checksum(&echo[34], 8 + data.size()), 0);
+    EXPECT_EQ(sim::nwp::be16(&echo[38]), kEchoIdentifier);
+    EXPECT_EQ(sim::nwp::be16(&echo[40]), sequence);
+    EXPECT_EQ(std::string(echo.begin() + 42, echo.end()), data);
 }
 
 TEST(WifiIpv4, TheMainProcessorsArpAndEchoAreAnsweredOnChannel2) {
@@ -62,8 +104,9 @@
                 const char* passphrase;
                 uint8_t security;
             } networks[] = {{"KovaCafe", "", 0}, {"KovaHome", "kovalume-demo", 2}};
-            // Neither counter is reset per network: the second network's ARP answer is frame 2 and
-            // its echo answer is frame 3, and the sequence numbers sent are 1 and then 2.
+            // Neither counter is reset per network: the second network's ARP answer is frame 3 and
+            // its echo answers are frames 4 and 5. Each network takes four sequence numbers, and
+            // the host answers the second and the fourth of them.
             size_t seen = 0;
             uint16_t sequence = 0;
             for (const auto& network : networks) {
@@ -73,6 +116,9 @@
                 ASSERT_TRUE(joined.has_value());
                 ASSERT_EQ(joined->status, 0);
 
+                // Nobody holds this address, so the first frame back answers the request after it.
+                d.wifi.send_frame(sim::nwp::arp_frame(sim::nwp::kArpRequest, sim::nwp::kBroadcastMac, own, kOwnIp,
+                                                      Mac{}, kUnusedIp));
                 // A broadcast request with an all-zero target MAC that asks who holds the host's
                 // address.
                 d.wifi.send_frame(sim::nwp::arp_frame(sim::nwp::kArpRequest, sim::nwp::kBroadcastMac, own, kOwnIp,
@@ -94,38 +140,40 @@
                 EXPECT_TRUE(std::equal(kOwnIp.begin(), kOwnIp.end(), arp->begin() + 38));
 
                 const std::string data = "kovalume ping " + std::string(network.ssid);
-                d.wifi.send_frame(sim::nwp::echo_frame(sim::nwp::kIcmpEchoRequest, host, own, kOwnIp,
-                                                       sim::nwp::kLanIpv4HostAddress, 0x4B56, ++sequence,
-                                                       reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-                const std::optional<Frame> echo = next_frame(d, seen++);
-                ASSERT_TRUE(echo.has_value());
-                // 14 bytes of Ethernet, a 20-byte IPv4 header with no options, an 8-byte ICMP
-                // header and the payload. An 8-character SSID gives a 22-byte payload and 64 bytes
-                // in all.
-                ASSERT_EQ(echo->size(), 14u + 20 + 8 + data.size());
-                EXPECT_TRUE(std::equal(own.begin(), own.end(), echo->begin()));
-                EXPECT_TRUE(std::equal(host.begin(), host.end(), echo->begin() + 6));
-                EXPECT_EQ(sim::nwp::be16(&(*echo)[12]), 0x0800);
-                // A checksum taken over a header that includes its own checksum field comes to 0
-                // when the header is valid; the same holds for the ICMP message at 34.
-                EXPECT_EQ(sim::nwp::ipv4_checksum(&(*echo)[14], 20), 0);
-                EXPECT_TRUE(std::equal(echo->begin() + 26, echo->begin() + 30, sim::nwp::kLanIpv4HostAddress.begin()));
-                EXPECT_TRUE(std::equal(kOwnIp.begin(), kOwnIp.end(), echo->begin() + 30));
-                // The ICMP type is at 34, the identifier at 38, the sequence at 40 and the payload
-                // from 42.
-                EXPECT_EQ((*echo)[34], 0);  // echo reply
-                EXPECT_EQ(sim::nwp::ipv4_checksum(&(*echo)[34], 8 + data.size()), 0);
-                EXPECT_EQ(sim::nwp::be16(&(*echo)[38]), 0x4B56);
-                EXPECT_EQ(sim::nwp::be16(&(*echo)[40]), sequence);
-                EXPECT_EQ(std::string(echo->begin() + 42, echo->end()), data);
+                // Every byte value, in a frame of 942 bytes that still fits one link payload.
+                std::string pattern;
+                for (int i = 0; i < 900; ++i) pattern.push_back(static_cast<char>(i));
+                // The addresses of a request that the host ignores, and the payload of that
+                // request and of the answered one sent right after it.
+                const struct {
+                    Mac ignored_destination;
+                    sim::nwp::Ipv4Address ignored_from;
+                    sim::nwp::Ipv4Address ignored_to;
+                    std::string payload;
+                } pings[] = {{host, kOffSubnetIp, sim::nwp::kLanIpv4HostAddress, data},
+                             {sim::nwp::kBroadcastMac, kOwnIp, kSubnetBroadcastIp, pattern}};
+                for (const auto& ping : pings) {
+                    SCOPED_TRACE(ping.payload.size());
+                    send_echo(d, ping.ignored_destination, own, ping.ignored_from, ping.ignored_to, ++sequence,
+                              ping.payload);
+                    send_echo(d, host, own, kOwnIp, sim::nwp::kLanIpv4HostAddress, ++sequence, ping.payload);
+                    const std::optional<Frame> echo = next_frame(d, seen++);
+                    ASSERT_TRUE(echo.has_value());
+                    expect_echo_reply(*echo, own, sequence, ping.payload);
+                }
 
                 d.wifi.disconnect();
                 // The type 3 reply confirms the disconnect before the loop connects to the next
                 // network.
                 ASSERT_TRUE(d.wifi.wait_reply(5000, of_type(3)));
+                // Nothing came on channel 2 beyond the answers checked so far.
+                EXPECT_EQ(d.wifi.frames().size(), seen);
             }
-            // One answered echo per network is expected, so two in all.
-            EXPECT_EQ(sim::nwp::add_lan_ipv4_host().echo_requests_answered(), 2u);
+            // One answered ARP request and two answered echoes per network are expected; the
+            // ignored requests count for nothing.
+            const sim::nwp::Ipv4Host& lan_host = sim::nwp::add_lan_ipv4_host();
+            EXPECT_EQ(lan_host.arp_requests_answered(), 2u);
+            EXPECT_EQ(lan_host.echo_requests_answered(), 4u);
             EXPECT_TRUE(booted::error_lines().empty());
         },
         options));
